Several checks in the vehicle marker tests cannot fail for the fault they name. The "no arrow" probe looks only to the right of the point, although an arrow wrongly drawn for a course of -1 would point up. The positions outside the extent are drawn with a course that shows no arrow inside the window even if the marker ignored the extent. A hidden automation vehicle is judged by two pixels. These checks should catch such faults, also for a vehicle that was never shown. The marker's behaviour stays as it is.

The marker tests judge a drawing by reading single pixels at offsets from the client point `at`. That works well when a check expects a colour, because the right colour at the right offset is hard to get by accident. It works badly when a check expects white. White is also what a pixel shows when the probe looks in the wrong place, so a negative check is only worth something if the fault it guards against would colour the probed pixel.

The clearest failure is in the test of the symbols without an arrow. Its "no arrow" line reads `Pixel(16, 0)`, 16 pixels to the right, for whatever course the case has. For a lost vehicle with course 90 that is the right place, since an arrow drawn by mistake would point there. For a course of -1 it is the wrong place.

Suppose the marker stopped treating a negative course as "no course" and drew the arrow anyway. A course of -1 is one degree west of north, so the arrow would lie at about (0, -16) to (0, -18), and the sideways shift at 17 pixels would be about 0.3 of a pixel. The present probe at (16, 0) reads white with the fault and without it. A probe at (0, -17) reads `kArrow` with the fault and white without it.

The automation vehicle test has the same blind spot. It calls `vehicle.Show(1000, 500, -1, 0)` and then looks for an arrow at (16, 0) only. Both places need the same answer, so I put it in the fixture as `ExpectArrowOnly(dx, dy)`. It reads the four directions at one distance and expects `kArrow` in the direction given and white in the other three. The direction (0, 0) matches none of the four, so it asks for no arrow at all.

I choose 17 pixels for that distance on purpose. The arrow test already finds `kArrow` at 16 and at 18 pixels along the course, so 17 lies inside the arrow, with a pixel to spare on either side. It is also well beyond the 7 pixels at which the symbols without an arrow are probed, so a symbol should not be mistaken for an arrow there.

The arrow test gains from the helper as well. It checks ahead of the point and behind it at 16 pixels, but across the course it only looks 6 pixels out, at the ring. An extra arrow to the side would pass unnoticed. Calling `ExpectArrowOnly(c.dx, c.dy)` there closes that gap, and it also shows that the helper can see an arrow, so its white answers elsewhere mean something.

The second weakness is in the test of positions outside the extent. It draws each one with course 90 and compares the picture with a copy taken before. The point (2100, 500) is 100 map units past the right edge, which is 20 pixels at 5 units to the pixel, and course 90 points the arrow further away from the window. If the marker ignored the extent altogether, that drawing would still leave the window white.

Changing only the course of that case is not enough. With course 270 the tip 19 pixels out still ends a pixel short of the window, because the point is 20 pixels away. So the position has to come closer too. At (2050, 500) the point is 10 pixels past the edge, and with course 270 the pixel 17 out lies about 7 pixels inside the window. Without the extent check that pixel would turn `kArrow`. With it the window stays blank, which is what the declaration of `DrawVehicleMarker` promises for a position outside the view's extent.

I keep the existing cases as they are, since the unplaceable values `DBL_MAX` and NaN still belong there, and put the close positions into a test of their own. That test covers the four edges, each with the course that points inwards. Before drawing it asserts through `valid` that the pixel to be coloured belongs to the window, so a later change of window size or zoom cannot quietly make the case empty again.

Each edge also gets a counterpart 25 units inside, drawn with the same course, where the arrow must appear. For the right edge that is (1975, 500), 5 pixels from the edge, with the arrow probed 17 pixels to the left. This catches the opposite fault, an extent check that is too strict near the edge, and shows that the drawing set-up works in the same run of the loop.

The symbols without an arrow need a shorter distance, because they only reach a few pixels. Symbols 121 and 118 are both coloured 7 pixels above the point, so I place them 15 units, or 3 pixels, beyond each edge. Below the bottom edge, for instance, the pixel 7 above the point falls inside the window and would be coloured. I draw both `lost` values there, because the lost branch could skip the extent check on its own. I stay 3 pixels away from the edge itself, since rounding of the view's extent exactly on the boundary is not what this test is about.

For these blank windows I count pixels instead of probing. `PaintedPixels` goes over the whole surface and returns how many no longer read as `kWhite`, with the same mask that `Pixel` uses. Copying the picture and comparing it, as the existing loop does, would work too, but a count needs no copy and gives a short failure message. One limit remains: white drawn on white, such as the ring of a symbol, is not counted. That is acceptable, because every symbol probed here also has coloured pixels.

The hidden automation vehicle is the last place. The comment says that drawing paints nothing at all after `Hide`, but the checks read only (0, 0) and (16, 0), so leftovers anywhere else would go unseen. A count of 0 says what the comment says. I also pin `IsSet()` as false there, since `Hide` is declared to unset the position.

The same holds for a `CVehicleMarker` that was never shown. Its longitude and latitude start at `DBL_MAX`, so `IsSet()` is false and `Draw` must leave the window blank, yet the test begins with `Show` and never draws that state. Checking it first costs three lines. I leave `follow` at 0 throughout, because a nonzero value concerns the active map and linked maps, which these pixel tests do not set up. No check goes away, and the marker itself needs no change for any of this.

@@ -82,6 +82,33 @@
     // Offsets are screen offsets, with y growing downwards, so a course of 0 points to negative
     // dy.
     QRgb Pixel(int dx, int dy) const { return window.surface.Image().pixel(at.x + dx, at.y + dy) & 0xFFFFFF; }
+    // How many pixels of the whole window the marker has coloured since Paint.
+    int PaintedPixels() const
+    {
+        const QImage& image = window.surface.Image();
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) & 0xFFFFFF) != kWhite)
+                    ++painted;
+            }
+        }
+        return painted;
+    }
+    // Of the four ways right, down, left and up, the arrow lies on (dx, dy) alone; (0, 0) is none
+    // of them and so asks for no arrow.
+    void ExpectArrowOnly(int dx, int dy) const
+    {
+        for (const CPoint& way : {CPoint(1, 0), CPoint(0, 1), CPoint(-1, 0), CPoint(0, -1)}) {
+            const QRgb expected = way.x == dx && way.y == dy ? kArrow : kWhite;
+            EXPECT_EQ(Pixel(kArrowProbe * way.x, kArrowProbe * way.y), expected)
+                << "arrow probe towards " << way.x << ", " << way.y;
+        }
+    }
+
+    // Pixels from the point to the middle of the arrow's outer end: inside the arrow, whose tip is
+    // 19 pixels out, and clear of the symbols.
+    static constexpr int kArrowProbe = 17;
 
     CIconFolderLibrary icons;
     CScriptedUserServices user;
@@ -109,6 +136,7 @@
         EXPECT_EQ(Pixel(18 * c.dx, 18 * c.dy), kArrow) << "the tip 19 px out";
         EXPECT_EQ(Pixel(21 * c.dx, 21 * c.dy), kWhite);
         EXPECT_EQ(Pixel(-16 * c.dx, -16 * c.dy), kWhite) << "nothing behind";
+        ExpectArrowOnly(c.dx, c.dy);
         EXPECT_EQ(Pixel(0, 0), kVehicleRed) << "symbol 119 on the point";
         // Swapping dx and dy probes 6 pixels across the arrow rather than along it, where the ring
         // around the vehicle symbol sits.
@@ -138,6 +166,9 @@
         EXPECT_EQ(Pixel(0, 0), c.centre);
         EXPECT_EQ(Pixel(0, -4), c.four);
         EXPECT_EQ(Pixel(0, -7), c.seven);
+        // An arrow drawn for the course -1 would point up, one for 90 to the right, so every way is
+        // probed.
+        ExpectArrowOnly(0, 0);
         EXPECT_EQ(Pixel(16, 0), kWhite) << "no arrow";
     }
 }
@@ -177,7 +208,8 @@
 TEST_F(VehicleMarkerTest, NothingOutsideTheExtentOrWithoutAPosition)
 {
     // 2100 lies past the 2000-unit width and -30 lies below the bottom, while DBL_MAX and NaN
-    // stand for positions that cannot be placed.
+    // stand for positions that cannot be placed. An arrow from 2100 would miss the window anyway
+    // (20 pixels past the edge, pointing away), so the two tests after this one come closer.
     for (const CMapPoint& p : {CMapPoint(2100, 500), CMapPoint(1000, -30), CMapPoint(DBL_MAX, 500),
                                CMapPoint(1000, DBL_MAX), CMapPoint(std::nan(""), 500)}) {
         Paint();
@@ -189,6 +221,54 @@
     }
 }
 
+// Each arrow points into the window from just beyond an edge, so it would show
+// if the marker were drawn at all.
+TEST_F(VehicleMarkerTest, NoArrowReachesInFromJustOutsideTheExtent)
+{
+    struct Case {
+        const char* edge;
+        CMapPoint outside, inside;
+        double course;
+        int dx, dy; // the way the arrow points
+    };
+    // outside is 50 map units (10 pixels) beyond the edge, inside 25 units (5 pixels) within it.
+    const Case cases[] = {
+        {"right", CMapPoint(2050, 500), CMapPoint(1975, 500), 270, -1, 0},
+        {"left", CMapPoint(-50, 500), CMapPoint(25, 500), 90, 1, 0},
+        {"top", CMapPoint(1000, 1050), CMapPoint(1000, 975), 180, 0, 1},
+        {"bottom", CMapPoint(1000, -50), CMapPoint(1000, 25), 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        // The pixel such an arrow would colour has to be one of the window's.
+        const CPoint from = view.MapToClient(c.outside);
+        ASSERT_TRUE(window.surface.Image().valid(from.x + kArrowProbe * c.dx, from.y + kArrowProbe * c.dy));
+        Paint();
+        Draw(c.outside.x, c.outside.y, c.course, 0);
+        EXPECT_EQ(PaintedPixels(), 0) << "outside";
+
+        // The same arrow from within the edge is drawn.
+        at = view.MapToClient(c.inside);
+        Paint();
+        Draw(c.inside.x, c.inside.y, c.course, 0);
+        EXPECT_EQ(Pixel(kArrowProbe * c.dx, kArrowProbe * c.dy), kArrow) << "inside";
+    }
+}
+
+// Symbols 121 and 118 are coloured 7 pixels from the point, so from 3 pixels
+// (15 map units) beyond an edge they would show.
+TEST_F(VehicleMarkerTest, NoSymbolReachesInFromJustOutsideTheExtent)
+{
+    for (const CMapPoint& p :
+         {CMapPoint(2015, 500), CMapPoint(-15, 500), CMapPoint(1000, 1015), CMapPoint(1000, -15)}) {
+        for (const int lost : {0, 1}) {
+            Paint();
+            Draw(p.x, p.y, -1, lost);
+            EXPECT_EQ(PaintedPixels(), 0) << p.x << " " << p.y << " lost " << lost;
+        }
+    }
+}
+
 TEST_F(VehicleMarkerTest, TheAutomationVehicleIsNeverDrawnAsLost)
 {
     // The marker keeps the position given to Show until the next Show or Hide, and Draw paints
@@ -200,8 +280,14 @@
         view.PrepareDCMapping(dc);
         vehicle.Draw(dc, view);
     };
+    // A marker that was never shown has no position to draw at.
+    EXPECT_FALSE(vehicle.IsSet());
+    drawVehicle();
+    EXPECT_EQ(PaintedPixels(), 0) << "never shown";
+
     vehicle.Show(1000, 500, -1, 0);
     drawVehicle();
+    ExpectArrowOnly(0, 0);
     EXPECT_EQ(Pixel(0, 0), kVehicleRed) << "symbol 121";
     EXPECT_EQ(Pixel(0, -4), kWhite);
     EXPECT_EQ(Pixel(16, 0), kWhite) << "no arrow";
@@ -213,6 +299,8 @@
     // After Hide, drawing paints nothing at all.
     vehicle.Hide();
     drawVehicle();
+    EXPECT_FALSE(vehicle.IsSet());
+    EXPECT_EQ(PaintedPixels(), 0) << "hidden";
     EXPECT_EQ(Pixel(0, 0), kWhite);
     EXPECT_EQ(Pixel(16, 0), kWhite);
 }
